Making a course element sweep from side to side takes two content keys that nothing ties together: IsMove switches the movement on and MoveTime sets its duration. Content that gives only MoveTime loads without complaint and the element stands still. Let content for Item, Bomb, Door, RandomDoor, BaseProp, DNAItem and BaseEnemy say it with one key, SweepTime, in seconds. A positive value should switch the sweep on with that duration. Zero or less should switch it off and leave MoveTime alone. IsMove and MoveTime must keep working as they do, and SweepTime should not be written back.

The registration binds IsMove and MoveTime as two independent keys, and it does so in ItemFields, in DoorFields, and again by hand for BaseProp, DNAItem and BaseEnemy. Each Field call points at one member, so reading one key never touches the other. The two members only mean something together, though: the duration matters only when the flag is on. Nothing in the registration expresses that link.

The practical consequence is a quiet mistake. Take a DNAItem whose content holds only MoveTime with the value 2. Under the present lines MoveTime becomes 2 and IsMove keeps its default, which is false, so the cluster stands still. No error can arise, because 2 is a perfectly good float for that key. The author has to remember the second key and gets no hint when it is missing.

With a SweepTime key the same intent is one entry. For a DNAItem with SweepTime 2, the new setter stores true in IsMove and 2 in MoveTime, which is exactly what the two keys give when both are written correctly. With SweepTime 0, IsMove becomes false and MoveTime keeps what it had, which is 3 for a fresh DNAItem. A negative value such as -1 behaves like 0, since the test is seconds > 0.0f.

I considered making MoveTime itself switch the movement on. That would need no new key, but it would change existing content: an element that names MoveTime and deliberately leaves IsMove false would suddenly start to move. Some content probably does that, because switching the flag off while keeping the duration is a natural thing to do. A separate key leaves the meaning of both old keys untouched.

The registry already has the right tool for a key without a member behind it: Setter takes a function instead of a member pointer, and it reads the value through the same float codec as Field. A value that is not a number is therefore reported as an error, and the function is not called, so neither member changes. The setter itself cannot report a problem, which is one more reason to give zero and negative numbers a defined meaning instead of treating them as mistakes.

Setter also accepts a getter, and I leave it out on purpose. A setter without one is not written back, so a component turned into JSON still lists IsMove and MoveTime and nothing redundant. With a getter, the same state would appear under three keys, and someone changing one of them by hand in the written result would have to work out which one counts. The pair already shows the full state, so nothing is hidden.

The pair appears in five places that matter, so I put it together with the new key in one template, MoveFields, instead of repeating the lambda. It takes the registration by non-const reference, as DoorFields does, because every caller except the DNAItem one goes on adding fields to the same registration afterwards. ItemFields holds its registration as a by-value parameter, which is an lvalue inside the function, so it can pass it on directly. BaseProp, DNAItem and BaseEnemy need a named variable instead of one long chain on a temporary. Inside the template the call has to be written r.template Setter<float>, since r depends on T.

I keep the registration order of the existing keys. MoveFields is called exactly where IsMove and MoveTime stand today, so Delayed still follows them for items, Green still follows them for the gates, and DiamondNum still follows them for BaseEnemy. SweepTime slots in directly after MoveTime. Anything that lists the fields in registration order, as an inspector probably does, shows the familiar sequence with one addition.

MoveEnemy also has members named IsMove and MoveTime, but they have no effect on the soldier and exist only so that content naming them still loads. Offering SweepTime there would promise a sweep that never happens, so MoveEnemy stays off MoveFields, and the comment in the template says so. Otherwise the next person to see the two familiar keys might fold that type in as well for the sake of tidiness.

One case needs a rule for authors: an object that names SweepTime together with IsMove or MoveTime. Each key is applied when it is read, so with IsMove false and SweepTime 2 the later one decides the flag. Which one is later depends on how the loader walks the keys, and that still has to be checked. I do not want to build a precedence scheme into the setter, because it sees only the current state of the object and cannot tell a default from a value that content has just set. The comment therefore asks for one form or the other.

Several comments have to follow. The file comment counts three templates and should say four, and it should mention that SweepTime has no member of its own, because the text describes the bindings as pointers to members. The RandomDoor comment counts 13 door fields and 21 in total; with the extra key these become 14 and 22. The BaseProp comment says its fields are listed by hand, which is then true only of the ones apart from the move keys.

A test should read each of the seven types with SweepTime 2 and expect IsMove true and MoveTime 2. It should then read SweepTime 0 into an object whose IsMove is true and whose MoveTime is 4, and expect false and an unchanged 4. A case with only MoveTime should still leave IsMove false, which pins the compatibility promise. A text value for SweepTime should produce an error and change neither member. Finally, the SweepTime entry should have no writer, so that written content keeps its present keys. Any check that counts the registered fields of these types would need the higher number.

@@ -1,8 +1,10 @@
 /*
  * Binds the course components to the names and fields that content can set.
  * RegisterCourseComponents first registers the TriggerType names, then each component under a
- * string name with pointers to its exposed members; three templates add the field sets that
- * several types share. State that is found or computed at run time, such as MoveBoss's IsFinish or
+ * string name with pointers to its exposed members; four templates add the field sets that
+ * several types share. One key has no member of its own: SweepTime, which MoveFields offers to set
+ * IsMove and MoveTime together.
+ * State that is found or computed at run time, such as MoveBoss's IsFinish or
  * a belt's FX, is left out. The strings are separate from the C++ names, so renaming a member
  * leaves the content key alone, while changing a string breaks content that uses it.
  */
@@ -44,14 +46,28 @@
 }
 
 template <typename T>
+void MoveFields(engine::TypeRegistration<T>& r) {
+    // For the types that really sweep from side to side. MoveEnemy keeps its own two fields, since
+    // they have no effect there and SweepTime would promise a movement that never comes.
+    r.Field("IsMove", &T::IsMove).Field("MoveTime", &T::MoveTime);
+    // Shorthand for the pair, in seconds: a positive value switches the sweep on with that
+    // duration, zero or less switches it off and leaves MoveTime alone. Content should use either
+    // SweepTime or the pair, because the key read last wins. There is no getter, so only the pair
+    // is written back.
+    r.template Setter<float>("SweepTime", [](T& target, const float& seconds) {
+        target.IsMove = seconds > 0.0f;
+        if (target.IsMove) target.MoveTime = seconds;
+    });
+}
+
+template <typename T>
 void ItemFields(engine::TypeRegistration<T> r) {
     // Taken by value, unlike in DoorFields, so the temporary returned by Register can be passed
     // straight in.
     r.Field("ItemType", &T::ItemType)
-        .Field("Value", &T::Value)
-        .Field("IsMove", &T::IsMove)
-        .Field("MoveTime", &T::MoveTime)
-        .Field("Delayed", &T::Delayed)
+        .Field("Value", &T::Value);
+    MoveFields(r);
+    r.Field("Delayed", &T::Delayed)
         .Field("EffectName", &T::EffectName);
 }
 
@@ -67,10 +83,9 @@
         .Field("IsOffset", &T::IsOffset)
         .Field("OffsetValue", &T::OffsetValue)
         .Field("OffsetMoveValue", &T::OffsetMoveValue)
-        .Field("OffsetNum", &T::OffsetNum)
-        .Field("IsMove", &T::IsMove)
-        .Field("MoveTime", &T::MoveTime)
-        .Field("Green", &T::Green)
+        .Field("OffsetNum", &T::OffsetNum);
+    MoveFields(r);
+    r.Field("Green", &T::Green)
         .Field("Red", &T::Red);
 }
 }  // namespace
@@ -96,7 +111,8 @@
     RegisterTrap<BaseTrap>(registry, "BaseTrap");
     auto door = RegisterTrap<Door>(registry, "Door");
     DoorFields(door);
-    // Built in three layers: 5 trap fields, 13 door fields and 3 of its own make 21.
+    // Built in three layers: 5 trap fields, 14 door fields (SweepTime included) and 3 of its own
+    // make 22.
     auto randomDoor = RegisterTrap<RandomDoor>(registry, "RandomDoor");
     DoorFields(randomDoor);
     randomDoor.Field("MaxNum", &RandomDoor::MaxNum)
@@ -105,18 +121,16 @@
     registry.Register<DoorFragment>("DoorFragment")
         .Field("MaxNum", &DoorFragment::MaxNum)
         .Field("Chips", &DoorFragment::Chips);
-    // Listed by hand because only part of the door set is exposed: OnceValue, WoodNum and the
-    // offset fields are absent. On gates spawned by BossLevel, Value is overwritten from the table
-    // row.
-    registry.Register<BaseProp>("BaseProp")
-        .Field("ItemType", &BaseProp::ItemType)
+    // Apart from the move fields, listed by hand because only part of the door set is exposed:
+    // OnceValue, WoodNum and the offset fields are absent. On gates spawned by BossLevel, Value is
+    // overwritten from the table row.
+    auto baseProp = registry.Register<BaseProp>("BaseProp");
+    baseProp.Field("ItemType", &BaseProp::ItemType)
         .Field("DoorType", &BaseProp::DoorType)
         .Field("Value", &BaseProp::Value)
-        .Field("MaxValue", &BaseProp::MaxValue)
-        .Field("IsMove", &BaseProp::IsMove)
-        .Field("MoveTime", &BaseProp::MoveTime)
-        .Field("Green", &BaseProp::Green)
-        .Field("Red", &BaseProp::Red);
+        .Field("MaxValue", &BaseProp::MaxValue);
+    MoveFields(baseProp);
+    baseProp.Field("Green", &BaseProp::Green).Field("Red", &BaseProp::Red);
     registry.Register<OnlyNumDoor>("OnlyNumDoor")
         .Field("ItemType", &OnlyNumDoor::ItemType)
         .Field("DoorType", &OnlyNumDoor::DoorType)
@@ -145,10 +159,9 @@
     registry.Register<HatItem>("HatItem").Field("ItemType", &HatItem::ItemType);
     registry.Register<RewardArea>("RewardArea");
     registry.Register<DNAMachine>("DNAMachine").Field("ItemType", &DNAMachine::ItemType);
-    registry.Register<DNAItem>("DNAItem")
-        .Field("ItemType", &DNAItem::ItemType)
-        .Field("IsMove", &DNAItem::IsMove)
-        .Field("MoveTime", &DNAItem::MoveTime);
+    auto dnaItem = registry.Register<DNAItem>("DNAItem");
+    dnaItem.Field("ItemType", &DNAItem::ItemType);
+    MoveFields(dnaItem);
     registry.Register<DNAOBJ>("DNAOBJ")
         .Field("LeftPoints", &DNAOBJ::LeftPoints)
         .Field("RightPoints", &DNAOBJ::RightPoints)
@@ -172,11 +185,10 @@
     registry.Register<Fragment>("Fragment");
     // BaseEnemy carries the trap fields, whereas the boss level's MoveEnemy further down is
     // registered without them.
-    RegisterTrap<BaseEnemy>(registry, "BaseEnemy")
-        .Field("Value", &BaseEnemy::Value)
-        .Field("IsMove", &BaseEnemy::IsMove)
-        .Field("MoveTime", &BaseEnemy::MoveTime)
-        .Field("DiamondNum", &BaseEnemy::DiamondNum);
+    auto baseEnemy = RegisterTrap<BaseEnemy>(registry, "BaseEnemy");
+    baseEnemy.Field("Value", &BaseEnemy::Value);
+    MoveFields(baseEnemy);
+    baseEnemy.Field("DiamondNum", &BaseEnemy::DiamondNum);
     registry.Register<EndItem>("EndItem")
         .Field("ItemType", &EndItem::ItemType)
         .Field("Value", &EndItem::Value)
